When a step in the window tests fails, the report rarely says why. A synthetic event that never reaches SDL's queue shows up only as a gap in the handler's log, and a lost quit event could leave the test waiting. A failed window, frame, bitmap or surface gives no reason, and wrong colours print as decimal numbers. A bitmap that cannot be read back also stays in the temporary directory. Failures should name the step, the pixel or event concerned and SDL's reason where it gives one, so setup trouble is not mistaken for a window bug.

The tests push events onto SDL's queue with SDL_PushEvent and ignore what it returns. SDL2 returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. Today the last two cases look exactly like success at the point where they happen. The trouble only appears later, when the handler's log is compared with the expected one.

Take the double-click test. If the second left press, with a click count of 2 at (5, 6), is not queued, the log simply lacks "l25,6". The comparison then prints two vectors of strings, and the natural reading is that the window layer failed to recognise a double click. In fact the layer never received the press. The failure should be reported where the event is pushed, with the button, the click count and the point.

The quit event is a worse case. The focus test pushes SDL_QUIT and then calls Run, which, with the window as its event source, goes on until a quit request arrives. If that push fails, no quit request comes from it and the test can wait indefinitely instead of failing. This one push therefore needs a fatal assertion before Run, while the other pushes can use a non-fatal expectation and let the test carry on.

Window creation has a similar gap in SetUp. Create returns false when it cannot open the window, and the reason is available from Window::CreateError, but the assertion does not print it. Every fixture test depends on this step, so a machine without a usable video driver produces a series of bare "Actual: false" failures. Streaming CreateError into the assertion uses a message that the class already offers for this purpose.

For the pushes I use one helper, Pushed, that returns a testing::AssertionResult. Repeating the return-value check at every push would be noisy, and a helper returning bool would lose the reason. With an AssertionResult the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own context. For a dropped left press the report says that SDL event 0x0401 is not queued because an event filter dropped it, followed by the press of button 1 with its click count and position.

SDL_GetError keeps the last error until something replaces or clears it, so reading it after a failure can quote an older, unrelated problem. I call SDL_ClearError before each step whose reason I intend to report. Not every false return has to come with an SDL error, so SdlReason says plainly that SDL gives no reason when the string is empty. That is better than a message ending in a colon with nothing after it.

All four Present calls in these tests pass a whole frame whose pitch equals its width and whose source rectangle covers all of it. They can share a helper, Presented, that takes the frame, its size and the target point. It passes the same arguments to Present as the present calls do, so nothing different is exercised. On failure it reports the frame size, the target point and the reason, which distinguishes the full 640 x 480 frame from the clipped 50 x 50 block.

The picture checks index a flat vector and compare 16-bit colours. If the corner of the clipped blue block stays black, today's report shows the index expression 479 * 900 + 899 with the values 0 and 31. A reader has to turn 31 back into 0x001F and work out which pixel is meant. PictureHas takes the coordinates instead, and the same failure reads that the picture holds 0x0000 at (899, 479), not 0x001F.

PictureHas also checks that the index lies inside the picture before reading it. The present lines subscript the vector directly, so a picture smaller than expected would mean undefined behaviour instead of a clean failure. I keep the row length at the fixed 900 pixels that the current indexes use. Taking it from window.Width() would let a wrong width move the expected positions along with it, and that would weaken the checks.

The bitmap part has an ordering problem as well as a missing reason. ASSERT_NE on the loaded surface returns from the test before std::remove runs, so a file that SDL cannot read is left in the temporary directory. I take SDL's reason straight after SDL_LoadBMP, remove the file, and only then assert that the surface exists. By that point SDL has finished reading the file, and the surface holds its own pixels, so the width and height checks are unaffected.

I also check the result of std::remove. SavePicture has just reported success and the load was attempted on the same path, so removal should succeed, and a leftover file then gets its own failure with its path. This is an expectation and not an assertion, because a failed clean-up should not hide whether the bitmap was readable.

In the test about showing only what changed, one assertion combines two different conditions: that the window has a surface, and that the surface uses 4 bytes per pixel. Its failure cannot tell them apart. I split it, so a missing surface comes with SDL's reason and an unexpected format comes with its name from SDL_GetPixelFormatName. The later pixel arithmetic still relies on both, so both stay fatal.

That test paints the screen blue and then looks for pixels that are no longer blue. The return value of SDL_FillRect is ignored, so a failed fill would make untouched pixels look as if the window had shown them again. I assert that it returns 0. The three pixel expectations keep their comparisons and gain a description of what the screen holds at that point next to the blue value, both in hexadecimal. Today the first of them only reports one boolean against another.

None of the expected logs, colours or sizes change, so on a healthy setup the tests should pass as before. The new conditions state what those checks already depend on: events get queued, the fill works and the saved file exists. I do not add tests that provoke SDL failures, because forcing them would mean installing event filters or breaking the surface, which would test SDL more than the window layer. The opening comment gains a sentence about the reported reasons, so that someone adding a case knows to follow the same pattern.

@@ -4,7 +4,8 @@
  * each callback as a short string so the whole order can be compared. Each fixture test resets the
  * loop, installs its collector, creates a 900 x 480 window and flushes the window's own start-up
  * events first. Other tests cover presenting frames into the window's picture, the check for a
- * visible display driver, and the message for a display that cannot be opened.
+ * visible display driver, and the message for a display that cannot be opened. An event, a frame
+ * or a file that fails on the way is reported with SDL's reason where SDL gives one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
 
 using qv::EventKind;
 using qv::MessageLoop;
+
+// Why the last SDL call failed, for a failure message. SDL keeps an old error until it is cleared,
+// so SDL_ClearError goes before the call in question.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// Colours and event types are written in hexadecimal in the code, so failures show them that way.
+std::string Hex(Uint32 value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Puts an event on SDL's queue. One that does not get there would otherwise only be a gap in the
+// handler's log, which looks like a fault of the window layer.
+testing::AssertionResult Pushed(SDL_Event e) {
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SDL event " << Hex(e.type) << " is not queued: "
+           << (result == 0 ? std::string("an event filter dropped it") : SdlReason());
+}
+
+// Presents the whole of a frame whose rows follow each other without a gap.
+testing::AssertionResult Presented(qv::Window& window, const std::vector<uint16_t>& pixels,
+                                   int width, int height, qv::Point at) {
+    SDL_ClearError();
+    if (window.Present(pixels.data(), width, height, width, {0, 0, width, height}, at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << width << " x " << height
+                                       << " frame is not presented at (" << at.x << ", " << at.y
+                                       << "): " << SdlReason();
+}
+
+// Checks one pixel of the picture of the fixture's window, whose rows are 900 pixels wide.
+testing::AssertionResult PictureHas(const qv::Window& window, int x, int y, uint16_t colour) {
+    const std::vector<uint16_t>& picture = window.Picture();
+    const size_t index = static_cast<size_t>(y * 900 + x);
+    if (index >= picture.size())
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                           << picture.size() << " pixels";
+    if (picture[index] == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture holds " << Hex(picture[index]) << " at ("
+                                       << x << ", " << y << "), not " << Hex(colour);
+}
 
 // Logs each callback as a short code, with key numbers and left-button points, so a test compares
 // the delivery order in one go; right-button calls log no point.
@@ -48,7 +97,8 @@
     void SetUp() override {
         MessageLoop::Instance().Reset();
         MessageLoop::Instance().SetMainHandler(&frame);
-        ASSERT_TRUE(window.Create("Quorvale", 900, 480, false));
+        ASSERT_TRUE(window.Create("Quorvale", 900, 480, false))
+            << "the window cannot be opened: " << qv::Window::CreateError();
         // Drop what the window system says about the new window itself.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -68,7 +118,8 @@
         e.button.clicks = static_cast<Uint8>(clicks);
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << (down ? "press" : "release") << " of button " << button
+                               << ", click count " << clicks << ", at (" << x << ", " << y << ")";
     }
     static void PushKey(bool down, SDL_Keycode key) {
         SDL_Event e{};
@@ -76,7 +127,7 @@
         // Only the key code is set and no text event goes with it, so any character entries in a
         // key test come from the window layer itself.
         e.key.keysym.sym = key;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << (down ? "press" : "release") << " of key " << SDL_GetKeyName(key);
     }
     qv::Window window;
     Collector frame;
@@ -136,13 +187,13 @@
     t.type = SDL_TEXTINPUT;
     std::snprintf(t.text.text, sizeof t.text.text,
                   "Ko\xc3\xa9r");  // a letter outside ASCII is dropped
-    SDL_PushEvent(&t);
+    EXPECT_TRUE(Pushed(t)) << "the typed text";
     SDL_Event m{};
     m.type = SDL_WINDOWEVENT;
     m.window.event = SDL_WINDOWEVENT_MOVED;
     m.window.data1 = 40;
     m.window.data2 = 30;
-    SDL_PushEvent(&m);
+    EXPECT_TRUE(Pushed(m)) << "the move to (40, 30)";
     // Collector does not log OnMove, so a subclass adds it; switching the handler before pumping
     // sends the events already queued to it.
     struct Mover : Collector {
@@ -160,7 +211,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(Pushed(e)) << "window event " << static_cast<int>(what);
     };
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     push(SDL_WINDOWEVENT_MINIMIZED);
@@ -168,7 +219,8 @@
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     SDL_Event q{};
     q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
+    // Run goes on until it is asked to quit, so without this event the test must stop here.
+    ASSERT_TRUE(Pushed(q)) << "the quit event";
     MessageLoop::Instance().SetMainHandler(&frame);
     // Run delivers the queued window events in order and returns 0 once it reaches the quit event.
     EXPECT_EQ(MessageLoop::Instance().Run(), 0);
@@ -179,29 +231,32 @@
 TEST_F(WindowTest, PresentsClippedRectanglesAndSavesThePicture) {
     std::vector<uint16_t> pic(640 * 480, 0xF800);               // red
     for (int x = 0; x < 640; ++x) pic[100 * 640 + x] = 0x07E0;  // a green row
-    ASSERT_TRUE(window.Present(pic.data(), 640, 480, 640, {0, 0, 640, 480}, {0, 0}));
-    EXPECT_EQ(window.Picture()[0], 0xF800);
-    // The picture's rows are 900 wide, so the green row 100 of the 640-wide frame ends at index
-    // 100 * 900 + 639.
-    EXPECT_EQ(window.Picture()[100 * 900 + 639], 0x07E0);
-    EXPECT_EQ(window.Picture()[100 * 900 + 640], 0);  // the palette room stays black
+    ASSERT_TRUE(Presented(window, pic, 640, 480, {0, 0}));
+    EXPECT_TRUE(PictureHas(window, 0, 0, 0xF800));
+    // The green row 100 of the 640-wide frame ends at x = 639.
+    EXPECT_TRUE(PictureHas(window, 639, 100, 0x07E0));
+    EXPECT_TRUE(PictureHas(window, 640, 100, 0));  // the palette room stays black
     // A rectangle partly off the window is clipped, not written past its end.
     std::vector<uint16_t> blue(50 * 50, 0x001F);
     // Only 20 x 10 of the 50 x 50 block placed at (880, 470) falls inside 900 x 480, so the corner
     // pixel turns blue and row 469 above stays 0.
-    ASSERT_TRUE(window.Present(blue.data(), 50, 50, 50, {0, 0, 50, 50}, {880, 470}));
-    EXPECT_EQ(window.Picture()[479 * 900 + 899], 0x001F);
-    EXPECT_EQ(window.Picture()[469 * 900 + 899], 0);
+    ASSERT_TRUE(Presented(window, blue, 50, 50, {880, 470}));
+    EXPECT_TRUE(PictureHas(window, 899, 479, 0x001F));
+    EXPECT_TRUE(PictureHas(window, 899, 469, 0));
 
     std::string path = testing::TempDir() + "window_picture.bmp";
-    ASSERT_TRUE(window.SavePicture(path));
+    SDL_ClearError();
+    ASSERT_TRUE(window.SavePicture(path)) << path << " is not written: " << SdlReason();
     // Loading the file back with SDL checks it is a readable bitmap of the window's full size.
+    SDL_ClearError();
     SDL_Surface* back = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(back, nullptr);
+    const std::string reason = SdlReason();
+    // The file goes before the checks, so one that cannot be read is not left behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path << " is left behind";
+    ASSERT_NE(back, nullptr) << path << " cannot be read back: " << reason;
     EXPECT_EQ(back->w, 900);
     EXPECT_EQ(back->h, 480);
     SDL_FreeSurface(back);
-    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -258,15 +313,23 @@
     // Window ids are probed from 1 upward and the first that exists is taken as the fixture's
     // window.
     for (Uint32 id = 1; !sdl && id < 4096; ++id) sdl = SDL_GetWindowFromID(id);
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << "no SDL window has an id below 4096";
+    SDL_ClearError();
     SDL_Surface* screen = SDL_GetWindowSurface(sdl);
-    ASSERT_TRUE(screen && screen->format->BytesPerPixel == 4);
+    ASSERT_NE(screen, nullptr) << "the window has no surface: " << SdlReason();
+    ASSERT_EQ(static_cast<int>(screen->format->BytesPerPixel), 4)
+        << "the surface's format is " << SDL_GetPixelFormatName(screen->format->format);
     const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
     auto shown = [screen](int x, int y) {
         return static_cast<const Uint32*>(screen->pixels)[y * screen->pitch / 4 + x];
     };
+    // What a failed check found on the screen, next to the blue it was painted with.
+    auto found = [&shown, blue](int x, int y) {
+        return "the screen holds " + Hex(shown(x, y)) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + "); it was painted " + Hex(blue);
+    };
     std::vector<uint16_t> frame(640 * 480, 0xF800);  // red
-    ASSERT_TRUE(window.Present(frame.data(), 640, 480, 640, {0, 0, 640, 480}, {0, 0}));
+    ASSERT_TRUE(Presented(window, frame, 640, 480, {0, 0}));
     // Each row: the colour given to the pixel at (300, 200) (0: none), and
     // whether the screen, painted blue behind the game's back, takes it again.
     const struct {
@@ -284,12 +347,14 @@
         SCOPED_TRACE(r.what);
         // Painting blue behind Present's back shows which pixels it rewrites: any that stay blue
         // were not shown again.
-        SDL_FillRect(screen, nullptr, blue);
+        SDL_ClearError();
+        ASSERT_EQ(SDL_FillRect(screen, nullptr, blue), 0)
+            << "the screen cannot be painted blue: " << SdlReason();
         if (r.colour) frame[200 * 640 + 300] = r.colour;
-        ASSERT_TRUE(window.Present(frame.data(), 640, 480, 640, {0, 0, 640, 480}, {0, 0}));
-        EXPECT_EQ(shown(300, 200) != blue, r.shownThere);
-        EXPECT_EQ(shown(10, 10), blue);
-        EXPECT_EQ(shown(301, 200), blue);
+        ASSERT_TRUE(Presented(window, frame, 640, 480, {0, 0}));
+        EXPECT_EQ(shown(300, 200) != blue, r.shownThere) << found(300, 200);
+        EXPECT_EQ(shown(10, 10), blue) << found(10, 10);
+        EXPECT_EQ(shown(301, 200), blue) << found(301, 200);
     }
 }
 
